Each physics step builds the memory of what every trigger touched from scratch. A trigger that lies still among still bodies skips the narrowphase, but its whole record is copied into a new map and the old one is thrown away. A collider that meets a trigger at several contact points is also recorded, copied and reported once per point. Scenes full of resting pickups pay for this every step. We want still triggers to keep their record without copying it, and each touched collider to be recorded once per body probed. Enter, stay and exit behaviour must stay the same.

The trigger pass at the end of `Step` starts with an empty local `std::map` called `sensed`. It looks each trigger up in `w.triggerMemory`, lets `Sense` fill a new `TriggerMemory` from the old one, and finally swaps the two maps. The previous step's map is then destroyed with the local variable. So every trigger costs a new map node each step, whether or not anything happened near it.

Inside `Sense`, the saving that the comment promises is real but partial. When the trigger and a nearby body both keep their `version`, the narrowphase is not run. The record is still copied with `now.sensed.push_back(*was)`, and a `Sensed` holds a `std::vector` of touched colliders. A pickup lying on the floor therefore costs the narrowphase nothing, yet it still pays for a map node, a `sensed` vector and a `touched` vector every step.

The contents of `touched` are also larger than they need to be. `addSingleResult` runs for each contact point and pushes the collider every time the distance is not positive. If the narrowphase gives four such points between a box trigger and a floor, the same floor collider is stored four times. While both stay still, those four entries are copied and passed to `probe.Report` at every later step.

I want the memory to stay where it is and to change only where the world changed. The types in `PhysicsWorld::Impl` already allow that: `triggerMemory` is a map by the trigger's seq, and each `TriggerMemory` holds a version and a vector of records. Nothing has to be declared differently. Only the way this code walks and updates those containers has to change.

A smaller step would be to move `was->touched` out of the old record instead of copying it. That removes one vector allocation, but the map nodes and the `sensed` vectors would still be rebuilt every step. Keeping a second map around and clearing it does not help either, because clearing a `std::map` frees its nodes. Updating in place is the option that removes the whole steady cost.

For the map, I rely on order. The world's bodies are kept in registration order, keyed by seq, and the triggers are gathered in one walk over them, so they come by ascending seq, as `triggerMemory` does. `SenseTriggers` can walk both together. It erases memories whose seq is below the current trigger's, inserts one where the trigger has none, and erases whatever remains after the last trigger. With memories for 3, 5 and 8 and triggers 3, 8 and 11, it keeps 3, drops 5, keeps 8 and creates 11. The present code reaches the same set by building three new nodes.

That dependence on order deserves a comment at the walk in `Step`, because someone could later reorder the list without knowing. A wrong order would not give wrong overlaps, though. A memory could be dropped too early or erased at the end, and the trigger would then probe its neighbours again. The price would be narrowphase work, not a false report.

For the records of one trigger, order matters too. The present code reports bodies in the order of `near`, which is the broadphase's order, and I want to keep that. So the record of the body at index `i` in `near` goes to index `i` in the memory. A helper, `Recall`, searches from that index onwards and swaps the record into place, or appends a blank one and swaps that in. When the broadphase gives the same order as last time, the first comparison succeeds, whereas the present inner loop compares against every old record for every body.

Take a memory with records for seqs 4, 7 and 9, and suppose body 4 has moved away, so `near` holds 7 and 9. The present code makes a new vector with copies of 7 and 9. In the new code, 7 is found at index 1 and swapped to index 0, which leaves 7, 4, 9. Then 9 is found at index 2 and swapped to index 1, which leaves 7, 9, 4. Shrinking the vector to the size of `near` drops 4, and the vectors inside 7 and 9 were never copied.

Searching only from index `i` is safe because every earlier index already belongs to an earlier body in `near`, and a body should appear there once. Even a repeated body would only get a second blank record and a second probe. The shrink at the end is also sound: each pass through the loop guarantees a record at its own index, so the vector is never shorter than `near` when it is resized.

Validity keeps its present meaning. A record stands only if the trigger's version matches the memory's version and the body's version matches the record's. A new memory starts with version 0 and no records, so even a trigger whose version is 0 finds nothing to reuse. I compare the trigger's version before the loop and store the new one after it, so the memory is marked current only once all its records are.

A stale record now keeps its old `touched` vector until it is probed again, which the present code avoids by starting with an empty one. `TriggerProbe::Sense` therefore has to clear `touched` before the narrowphase writes to it. This is the easiest mistake to make here: without the clear, colliders that the trigger has left would go on being reported. Clearing also keeps the capacity, so probing a moving body again usually needs no new memory.

For duplicates, `addSingleResult` looks for the collider in `touched_` before adding it. A linear search is fine, since the list covers the colliders of one body only. The first occurrence keeps its position, so the order of distinct colliders does not change. `ContactReporter` keeps its overlaps in a map keyed by pair, so repeated reports of a pair within one step probably have no effect beyond the first, and dropping them should not be noticed. That is worth a quick check in `Overlap`.

Tests should pin down behaviour more than speed. A still trigger on a still body should give one enter and then a stay each step. Moving one of several bodies away should give an exit for that body only, while the others go on with stay. Destroying a trigger that lies between two others in registration order should leave both neighbours undisturbed. A body that joins near a still trigger should enter without a second enter for those already there. If a test can reach the `Impl`, it can also check that a box resting in a box trigger leaves exactly one entry in `touched`.

@@ -1,6 +1,7 @@
 // One physics step: simulate, write bodies back, report contacts.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/bullet_math.h"
@@ -37,10 +38,12 @@
     return !own_ || other->rigidbody() != own_;
   }
 
-  // The colliders of one body that the trigger touches, as the narrowphase
-  // finds them, into `touched`.
+  // The colliders of one body that the trigger touches, each once and in the
+  // order the narrowphase finds them, into `touched` in place of what it
+  // held.
   void Sense(btCollisionWorld& world, btCollisionObject& other,
              std::vector<ColliderEntry*>& touched) {
+    touched.clear();
     touched_ = &touched;
     world.contactPairTest(trigger_.body->object(), &other, *this);
     touched_ = nullptr;
@@ -52,7 +55,10 @@
     if (point.getDistance() > 0.0f) return 0;
     bool aIsTrigger = a->getCollisionObject() == trigger_.body->object();
     ColliderEntry* other = aIsTrigger ? ColliderAt(b, indexB) : ColliderAt(a, indexA);
-    if (other) touched_->push_back(other);
+    // One call a contact point: a box on a floor touches it at several.
+    if (other && std::find(touched_->begin(), touched_->end(), other) == touched_->end()) {
+      touched_->push_back(other);
+    }
     return 0;
   }
 
@@ -93,12 +99,33 @@
   std::vector<PhysicsBody*>& found_;
 };
 
+// Puts a trigger's record of `other` at `place` among its records, and tells
+// whether the body is as it was when the record was made. A body without a
+// record gets a blank one. The places before `place` are taken already; the
+// record that gives way moves further on, where a body still to come finds
+// it, or the end of the look around drops it.
+bool Recall(std::vector<PhysicsWorld::Impl::Sensed>& records, std::size_t place,
+            const PhysicsBody& other) {
+  std::size_t found = place;
+  while (found < records.size() && records[found].seq != other.seq()) ++found;
+  const bool known = found < records.size();
+  if (!known) records.push_back({other.seq(), other.version, {}});
+  if (found != place) std::swap(records[place], records[found]);
+  PhysicsWorld::Impl::Sensed& record = records[place];
+  const bool unchanged = known && record.version == other.version;
+  record.version = other.version;
+  return unchanged;
+}
+
 // A trigger's overlaps, body by body: a body that has not moved or changed
 // since the last step, near a trigger that has not either, touches what it
 // touched then (the narrowphase keeps nothing from one probe to the next),
 // so a pickup lying on the floor costs the narrowphase nothing a step.
-void Sense(PhysicsWorld::Impl& w, PhysicsBody& trigger, TriggerProbe& probe,
-           const PhysicsWorld::Impl::TriggerMemory* last, PhysicsWorld::Impl::TriggerMemory& now) {
+// `memory` holds the last step's records and is brought up to date in place:
+// a record that still stands is not copied.
+void Sense(PhysicsWorld::Impl& w, PhysicsBody& trigger,
+           PhysicsWorld::Impl::TriggerMemory& memory) {
+  TriggerProbe probe(*trigger.members().front(), w.reporter);
   btCollisionObject& object = *trigger.object();
   btVector3 min, max;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
@@ -106,23 +133,36 @@
   near.clear();
   NearTrigger finder(object, probe, near);
   w.broadphase.aabbTest(min, max, finder);
-  now.version = trigger.version;
-  if (last && last->version != trigger.version) last = nullptr;
-  for (PhysicsBody* other : near) {
-    const PhysicsWorld::Impl::Sensed* was = nullptr;
-    if (last) {
-      for (const auto& s : last->sensed) {
-        if (s.seq == other->seq()) was = &s;
-      }
-    }
-    if (was && was->version == other->version) {
-      now.sensed.push_back(*was);
-    } else {
-      now.sensed.push_back({other->seq(), other->version, {}});
-      probe.Sense(w.dynamics, *other->object(), now.sensed.back().touched);
-    }
-    probe.Report(now.sensed.back().touched);
-  }
+  const bool still = memory.version == trigger.version;
+  // The records take the order of `near`, so that overlaps are reported in
+  // the broadphase's order and the next step finds most records in place.
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    const bool unchanged = Recall(memory.sensed, i, *near[i]);
+    std::vector<ColliderEntry*>& touched = memory.sensed[i].touched;
+    if (!still || !unchanged) probe.Sense(w.dynamics, *near[i]->object(), touched);
+    probe.Report(touched);
+  }
+  memory.sensed.resize(near.size());  // the rest are no longer near
+  memory.version = trigger.version;
+}
+
+// Every trigger of the step looks around. The triggers come by seq, as their
+// memories do, so one walk along both finds each trigger's own memory, makes
+// the missing ones and drops those of triggers that are gone.
+void SenseTriggers(PhysicsWorld::Impl& w, const std::vector<PhysicsBody*>& triggers) {
+  auto& memories = w.triggerMemory;
+  auto memory = memories.begin();
+  for (PhysicsBody* trigger : triggers) {
+    while (memory != memories.end() && memory->first < trigger->seq()) {
+      memory = memories.erase(memory);
+    }
+    if (memory == memories.end() || memory->first != trigger->seq()) {
+      memory = memories.try_emplace(memory, trigger->seq());
+    }
+    Sense(w, *trigger, memory->second);
+    ++memory;
+  }
+  memories.erase(memory, memories.end());
 }
 
 glm::vec3 StepStartVelocity(const PhysicsBody* body) {
@@ -180,7 +220,8 @@
   if (!(dt > 0.0f)) return;
   Refresh(true);
   // One walk over every body; the rest of the step works on what it found.
-  // Nothing here adds or removes a body before the step reports.
+  // Nothing here adds or removes a body before the step reports. The bodies
+  // come by seq, and so do the triggers found (`SenseTriggers` counts on it).
   bool dynamicAwake = false;
   std::vector<PhysicsBody*>& dynamicBodies = w.stepDynamic;
   std::vector<PhysicsBody*>& triggers = w.stepTriggers;
@@ -240,14 +281,7 @@
     w.reporter.Contact(*ea, *eb, Meeting(*eb, relative, point, normal),
                        Meeting(*ea, -relative, point, -normal));
   }
-  std::map<std::uint64_t, Impl::TriggerMemory> sensed;
-  for (PhysicsBody* body : triggers) {
-    TriggerProbe probe(*body->members().front(), w.reporter);
-    auto last = w.triggerMemory.find(body->seq());
-    Sense(w, *body, probe, last == w.triggerMemory.end() ? nullptr : &last->second,
-          sensed[body->seq()]);
-  }
-  w.triggerMemory.swap(sensed);
+  SenseTriggers(w, triggers);
   w.reporter.Report();
 }
 
